ParseStatLine is harder to follow than its job warrants. Each number it converts repeats the same assign-and-break steps around a shared success flag. The fallback for kernels whose stat lines lack the scheduling fields sits after the loop, as a pair of nested checks that repeat field numbers. Please simplify the function so that the meaning of each converted field is easy to see and the normal-policy default is stated once. Accepted lines must give the same values as today, and the same lines must be rejected. Rejected lines may still leave a partly filled result.

ParseStatLine cuts the text after the command name into tokens, and it decides by field number what to do with each token. At present the cutting and the deciding share one loop body. A flag ok starts as true, a switch on ++field overwrites it in seven cases, and the flag is tested after the switch. Every numeric case therefore takes three lines: the label, an assignment to ok and a break. Only the field number and the destination member differ from one case to the next.

The flag exists because a break inside the switch leaves only the switch, so the failure has to be carried out to the test below it. A separate function does not need that. Each case can return the result of ParseNumber directly, and the loop can act on that result in one condition. I therefore move the mapping from field number to member into StoreStatField in the anonymous namespace, next to ParseNumber, which it uses. The loop keeps the cutting and the counting.

The second awkward part is the fallback after the loop. When field is below 41, policy becomes 0, and when field is also below 40, rtPriority becomes 0. This is correct, but a reader has to match 40 and 41 against the switch to see which member belongs to which bound. The meaning is simply that both members are 0 unless the line supplies them. Setting both to 0 before the loop says exactly that, and the nested conditions are no longer needed.

I cannot rely on the default member initialisers of ProcessStat and drop the fallback altogether. Those initialisers are 0 too, but ParseStatLine is called from outside this file as well, and nothing obliges a caller to pass a fresh object. If an object that already holds policy 2 were passed in again with a short line, the old policy would survive. The explicit zeroing keeps that case right.

Two inputs show that accepted lines keep their results. Suppose *out holds rtPriority 50 and policy 2, and a line with valid numbers stops after field 40, whose text is 10. Today the loop stores rtPriority 10, the fallback sets policy to 0 and leaves rtPriority alone because field is 40. In the new order both members become 0 first, and then field 40 stores 10. The result is rtPriority 10 and policy 0 either way. If the line stops after field 39 instead, both orders give 0 for both members.

For a rejected line, take "7 (sh) S 1x". The state is stored as S, and then ParseNumber refuses "1x" for field 4 because it does not consume the whole range. Today ok becomes false and the function returns false; afterwards StoreStatField returns false and the function does the same. The one difference is in what is left in *out: the early return skips the present fallback, so an old policy of 2 stays, whereas now it is already 0. The comment at the end of the function says that *out may be partly filled on false, so no caller should depend on those values.

The helper takes the field number, the token's range and the result object. For field 3 it reads *first, which needs a non-empty range. The loop guarantees this, because it breaks when p has reached end or stands on a line feed or a terminator, and only then takes tok from p. I state this requirement in the comment above the helper. Fields that the snapshot does not use reach the default case and return true, just as they leave ok true today.

I considered a table of field numbers and member pointers. The members do not share one type, though: nice is signed, startTime has 64 bits and the others that are converted have 32 unsigned bits. A table would need either a variant or a conversion through a wider type with its own range check. The switch lets ParseNumber deduce the type from each destination, so a value too large for its member is still refused. Lambdas per field would only add syntax.

The loop bound stays at 41 and the final test stays at field >= 22, so a line still has to reach the start time to be accepted. The increment of field moves into the call as an argument, and the number passed on is still that of the token just cut out. I keep the comment with the "7 (a) b) S 1" example beside the call, since it explains the counting. The remark that only needed numbers are converted moves to the helper, where that choice is now made.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a full line with distinct values in fields 40 and 41, a line ending at field 40, one ending at field 39 and one ending at field 21, which must be rejected. The short lines should be parsed into an object whose rtPriority and policy are already non-zero; otherwise a missing reset would go unnoticed. One malformed number in a converted field and one non-numeric token in an ignored field complete the set. ParseStatLine keeps its signature, so ForEachProcess, StartTime and the fuzz target need no change.

@@ -21,6 +21,32 @@
 bool ParseNumber(const char* first, const char* last, T* out) {
     auto [ptr, ec] = std::from_chars(first, last, *out);
     return ec == std::errc() && ptr == last;
+}
+
+// Stores the field with this number, whose text is the non-empty range, in *out. Only the numbers
+// that the snapshot needs are converted, and false means that one of them does not parse.
+bool StoreStatField(int field, const char* first, const char* last, ProcessStat* out) {
+    switch (field) {
+    case 3:
+        out->state = *first;
+        return true;
+    case 4:
+        return ParseNumber(first, last, &out->parentPid);
+    case 9:
+        return ParseNumber(first, last, &out->flags);
+    case 19:
+        return ParseNumber(first, last, &out->nice);
+    case 20:
+        return ParseNumber(first, last, &out->threads);
+    case 22:
+        return ParseNumber(first, last, &out->startTime);
+    case 40:
+        return ParseNumber(first, last, &out->rtPriority);
+    case 41:
+        return ParseNumber(first, last, &out->policy);
+    default:
+        return true;
+    }
 }
 
 // "<pid>/<leaf>" into buf, which must hold 32 bytes.
@@ -47,8 +73,11 @@
     if (!ParseNumber(text, open - 1, &out->pid)) return false;
     out->comm = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
 
-    // Fields from 3 (state) on, each after one blank. Only the numbers
-    // that the snapshot needs are converted.
+    // Very old kernels stop before the scheduling fields: normal policy.
+    out->rtPriority = 0;
+    out->policy = 0;
+
+    // Fields from 3 (state) on, each after one blank.
     int field = 2;
     const char* p = close + 1;
     while (field < 41) {
@@ -56,44 +85,10 @@
         if (p >= end || *p == '\n' || *p == '\0') break;
         const char* tok = p;
         while (p < end && *p != ' ' && *p != '\n') ++p;
-        bool ok = true;
         // field is the number of the token just cut out. In "7 (a) b) S 1" the name is "a) b", S
         // becomes field 3 and 1 becomes field 4. The loop ends after field 41, so the rest of the
         // line is not scanned.
-        switch (++field) {
-        case 3:
-            out->state = *tok;
-            break;
-        case 4:
-            ok = ParseNumber(tok, p, &out->parentPid);
-            break;
-        case 9:
-            ok = ParseNumber(tok, p, &out->flags);
-            break;
-        case 19:
-            ok = ParseNumber(tok, p, &out->nice);
-            break;
-        case 20:
-            ok = ParseNumber(tok, p, &out->threads);
-            break;
-        case 22:
-            ok = ParseNumber(tok, p, &out->startTime);
-            break;
-        case 40:
-            ok = ParseNumber(tok, p, &out->rtPriority);
-            break;
-        case 41:
-            ok = ParseNumber(tok, p, &out->policy);
-            break;
-        default:
-            break;
-        }
-        if (!ok) return false;
-    }
-    // Very old kernels stop before the scheduling fields: normal policy.
-    if (field < 41) {
-        out->policy = 0;
-        if (field < 40) out->rtPriority = 0;
+        if (!StoreStatField(++field, tok, p, out)) return false;
     }
     // The start time, field 22, is the last one a line must have. On false, *out may already be
     // partly filled.
